When the HDF5 output tests fail, their text says too little. The folder-matrix comparison identifies its case by a bare seed number, and the unwritable-file checks do not say in words which obstacle was set up. Failures should state both, so a log is enough to understand them.

The loop in the folder-matrix test passes only `c.seed` to `SCOPED_TRACE`, although a `Case` also carries the number of cells, the number of noise barcodes and the thread count. The thread count matters most. The first two cases have the same 6 cells and 300 noise barcodes and differ only in seed and threads, so a failure in just one of them raises the question of threading straight away. For `Case{2, 6, 300, 3}` the trace message today is just `2`. With the full text it reads `seed 2, cells 6, noise 300, threads 3`. The empty table, `Case{3, 0, 0, 2}`, changes from `3` to `seed 3, cells 0, noise 0, threads 2`, which shows at once that there is no cell at all.

The unwritable-file checks have a similar gap. They run `fail_run` against three obstacles: a part file linked to `/dev/full`, a directory in place of the part file, and a directory in place of the final file. A failing check prints its own expression, such as `file_exists(part_dir / name)`, and its line number. The obstacle itself has to be looked up in the `symlink` or `mkdir` call above it. I stream a short phrase into each of these checks, for example `when the part file is a directory`, and the two `EXPECT_FALSE` checks carry the same phrase as the `EXPECT_EXIT` before them.

A nested `SCOPED_TRACE` per obstacle would also work, but `part_dir` and `final_dir` share one scope, so the traces would pile up unless each obstacle got its own braces. Streaming into the assertion leaves the structure alone. For the case description, `testing::Message` builds the text in place, so `Case` needs no stream operator for a single use.

The expected exit code, the stderr patterns and the compared values stay as they are. The streamed phrases appear only when a check fails, so a passing run prints nothing new. This is diagnostic text inside a test, so it needs no test of its own.

@@ -62,7 +62,8 @@
 TEST(H5Outputs, FilesHoldTheFolderMatrices)
 {
 	for (const Case &c : {Case{1, 6, 300, 1}, Case{2, 6, 300, 3}, Case{3, 0, 0, 2}}) {
-		SCOPED_TRACE(c.seed);
+		SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", cells " << c.cells << ", noise " << c.noise
+		                                << ", threads " << c.threads);
 		TempDir dir;
 		Table tab;
 		fill_random(tab.t, c.seed, c.cells, c.noise);
@@ -120,19 +121,22 @@
 			TempDir dir;
 			ASSERT_EQ(symlink("/dev/full", (dir / part).c_str()), 0);
 			EXPECT_EXIT(fail_run(dir.path), testing::ExitedWithCode(1),
-			            "\\[ERROR\\] Unable to (open file|write HDF5 file) \\[.*/" + part + "\\]");
-			EXPECT_FALSE(file_exists(dir / name));
+			            "\\[ERROR\\] Unable to (open file|write HDF5 file) \\[.*/" + part + "\\]")
+			            << "when the part file leads to /dev/full";
+			EXPECT_FALSE(file_exists(dir / name)) << "when the part file leads to /dev/full";
 		}
 		TempDir part_dir;
 		ASSERT_EQ(mkdir((part_dir / part).c_str(), 0777), 0);
 		EXPECT_EXIT(fail_run(part_dir.path), testing::ExitedWithCode(1),
-		            "\\[ERROR\\] Unable to open file \\[.*/" + part + "\\] to write");
-		EXPECT_FALSE(file_exists(part_dir / name));
+		            "\\[ERROR\\] Unable to open file \\[.*/" + part + "\\] to write")
+		            << "when the part file is a directory";
+		EXPECT_FALSE(file_exists(part_dir / name)) << "when the part file is a directory";
 
 		TempDir final_dir;
 		ASSERT_EQ(mkdir((final_dir / name).c_str(), 0777), 0);
 		EXPECT_EXIT(fail_run(final_dir.path), testing::ExitedWithCode(1),
-		            "\\[ERROR\\] Unable to rename \\[.*/" + part + "\\] to \\[.*/" + name + "\\]");
+		            "\\[ERROR\\] Unable to rename \\[.*/" + part + "\\] to \\[.*/" + name + "\\]")
+		            << "when the final name is a directory";
 	}
 }
 
